Building indexed vertex arrays with groups_to_vertex_arrays gets very slow on large groups. Every corner is compared with the entries made so far, one after another, until one matches, so the time grows with corners times entries. Exporting or drawing a dense mesh in one group should not cost that much. Please make the search for a reusable entry depend on how many entries lie near the corner, not on the size of the group. The resulting arrays must stay exactly as they are today, including which entry a corner reuses and the order of entries and indices.

For each corner, the present code starts at entry 0 and walks up through b.vertices until it finds an entry whose position, normal and texture coordinate are all close enough. If none matches, e reaches size and the corner is stored as a new entry. The comment above the function already admits that the time grows with corners times entries. A corner that makes a new entry is the worst case, because it is tested against every entry before it.

A flat grid of 100 by 100 quads with unit spacing shows the scale. It has 20000 triangles, so 60000 corners, but only 101 times 101, or 10201, distinct positions. Under the present lines, a corner that reuses entry 10200 makes 10201 position tests. Nearly all of them fail on x or y, on vertices that are nowhere near the corner. With entries sorted by position, the same corner needs to look at the single entry stored at its own place.

I can't simply use the position as an exact hash key, because close_to is a tolerance. It is also lopsided: c matches when it lies strictly between p - 0.0001f and p + 0.00001f. Two positions that differ slightly may share an entry today, and they must still do so. Keying on the vertex number would be wrong for a similar reason, since two different vertices at the same place are merged today. A map sorted by x alone would respect the tolerance, but a flat wall where every vertex has the same x would fall back to testing them all.

So I put the entry numbers into cubic cells of side 0.001 and look up the cells that the tolerance interval touches. The cell of a coordinate comes from a division, an addition and a floor, none of which can reverse the order of two values. Any c between the two bounds therefore lands in a cell between the cells of those bounds. That argument also holds when float rounding shifts the bounds, provided I compute them with the same float arithmetic as close_to. To keep the two in step, both take the tolerances from the same two constants.

The interval is much narrower than a cell, so it touches at most two cells along an axis and at most eight in total. Cells centred on multiples of 0.001 are better than cells that start there. With the latter, a corner at x = 0 would have its bounds in two different cells, and so would many other round coordinates. With centred cells, -0.0001 and 0.00001 both fall in cell 0, and one lookup is usually enough.

The subtle requirement is which entry wins. Take three corners with y and z at 0, equal normals and texture coordinates, and x at 0.000505, 0.00045 and 0.00052 in that order. The first makes entry 0. The second accepts values between 0.00035 and 0.00046, so it makes entry 1. The third accepts values between 0.00042 and 0.00053, which fits both entries, and the present loop picks entry 0 because it comes first.

In the grid, entry 0 sits in cell 1 and entry 1 in cell 0, so the third corner meets entry 1 first. Returning the first hit would change the output. The search therefore keeps the smallest match over all the cells and goes on to cell 1, where it finds entry 0 and returns it. Within a cell the numbers are in increasing order, since each entry is added as it is created, so the walk through a cell can stop as soon as it reaches the best number so far.

Very large or non-finite coordinates need care, because converting such a double to an integer is undefined. I clamp the cell number to plus or minus 1e15 before the conversion, which keeps the order intact, and a NaN goes to the lowest cell. A NaN position fails every close_to test today and still does, so it keeps making new entries. Large finite coordinates, where float rounding swallows the tolerance, also behave as before, because close_to still has the final say on each candidate.

Three cell numbers are mixed into one 64-bit key, and I don't store the numbers themselves to detect collisions. If two cells share a key, their entries share a list, and the full comparison rejects the wrong ones. The price of the grid is extra memory: a map node and a small vector for each occupied cell, freed after each surface. Entries crowded within one cell are still tested one by one, so a model smaller than a cell gains nothing, and the comment above the function should say so.

Callers use the same signature and should get identical buffers. A useful test compares the result with a plain first-match search over the corners of a surface, with positions jittered by amounts around the two tolerances, with negative coordinates, and with normals that differ at a shared position. The three-corner case above deserves its own check with expected indices 0, 1, 0, because it fails if the search stops at the first cell that has a match. I would check correctness that way and leave timing out of the tests.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <unordered_map>
 
 namespace Loader {
 
@@ -460,15 +462,72 @@
 
 namespace {
 
+/// How far below and above a corner's value an entry's value may lie to be shared.
+constexpr float tol_below = 0.0001f, tol_above = 0.00001f;
+
 bool close_to(float p, float c)
 {
-    return p - 0.0001f < c && c < p + 0.00001f;
-}
+    return p - tol_below < c && c < p + tol_above;
+}
+
+/// Numbers of the entries of one vertex buffer, sorted by position into cubic cells.
+class Entry_grid
+{
+public:
+    /// Entries must be added in increasing order of 'e'.
+    void add(const In::Vert& q, unsigned int e)
+    {
+        _cells[key(cell(q.x), cell(q.y), cell(q.z))].push_back(e);
+    }
+
+    /// Smallest entry that 'matches' accepts, or 'none' (above every entry). 'matches' must
+    /// refuse positions that are not close_to p, as distant entries are not all offered to it.
+    template <class Pred>
+    unsigned int first_match(const In::Vert& p, unsigned int none, Pred matches) const
+    {
+        // 'cell' never decreases, so whatever lies between the bounds of close_to is in a cell
+        // between theirs: at most two along each axis, the cells being wider than the tolerance.
+        const std::int64_t x1 = cell(p.x + tol_above), y1 = cell(p.y + tol_above),
+                           z1 = cell(p.z + tol_above);
+        unsigned int best = none;
+        for (std::int64_t x = cell(p.x - tol_below); x <= x1; ++x)
+            for (std::int64_t y = cell(p.y - tol_below); y <= y1; ++y)
+                for (std::int64_t z = cell(p.z - tol_below); z <= z1; ++z) {
+                    const auto it = _cells.find(key(x, y, z));
+                    if (it == _cells.end()) continue;
+                    // A later cell may hold a smaller match, so the search goes on after a hit.
+                    for (unsigned int e : it->second) {
+                        if (e >= best) break;
+                        if (matches(e)) best = e;
+                    }
+                }
+        return best;
+    }
+
+private:
+    /// Cells are centred on multiples of their size, so round coordinates need one lookup.
+    static std::int64_t cell(float x)
+    {
+        const double limit = 1e15, c = std::floor(double(x) / 0.001 + 0.5);
+        // Clamped because the conversion needs a value in range; NaN goes to the lowest cell.
+        if (!(c > -limit)) return std::int64_t(-limit);
+        return std::int64_t(std::min(c, limit));
+    }
+
+    /// Cells with equal keys share a list, which only costs some comparisons.
+    static std::uint64_t key(std::int64_t x, std::int64_t y, std::int64_t z)
+    {
+        const std::uint64_t m = 0x9E3779B97F4A7C15ull;
+        return (std::uint64_t(x) * m + std::uint64_t(y)) * m + std::uint64_t(z);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<unsigned int>> _cells;
+};
 
 } // namespace
 
-// Each corner is searched among the entries made so far, so the time grows with corners times
-// entries and large groups are slow.
+// Each corner is compared with the entries in the grid cells around it, not with all those made so
+// far. Entries crowded within one cell are still searched one by one.
 void Obj_file::groups_to_vertex_arrays(std::vector<In::Vertex_buffer>& out) const
 {
     std::vector<In::Surface> surfaces;
@@ -491,6 +550,7 @@
             }
         const int nv = int(s.vertices.size()), nn = int(s.normals.size()),
                   nt = int(s.tex_coords.size());
+        Entry_grid grid;
         for (const In::Face& f : s.faces) {
             // A face naming a vertex outside the surface has nothing to give.
             if (f.v[0] < 0 || f.v[0] >= nv || f.v[1] < 0 || f.v[1] >= nv || f.v[2] < 0 ||
@@ -508,27 +568,28 @@
                 // The first matching entry is reused. Two triangles 0, 1, 2 and 0, 2, 3 with
                 // distinct positions and equal normals and texture coordinates at the shared
                 // corners make 4 entries and the indices 0, 1, 2, 0, 2, 3.
-                unsigned int e = 0;
                 const unsigned int size = unsigned(b.vertices.size());
-                for (; e < size; ++e) {
-                    const In::Vert& q = b.vertices[e];
-                    if (!close_to(p.x, q.x) || !close_to(p.y, q.y) || !close_to(p.z, q.z)) continue;
+                const unsigned int e = grid.first_match(p, size, [&](unsigned int i) {
+                    const In::Vert& q = b.vertices[i];
+                    if (!close_to(p.x, q.x) || !close_to(p.y, q.y) || !close_to(p.z, q.z))
+                        return false;
                     // Without the test, b.normals would be indexed while empty. Corners at one
                     // position with different normals stay apart, which preserves hard edges.
                     if (has_n) {
-                        const In::Normal& o = b.normals[e];
+                        const In::Normal& o = b.normals[i];
                         if (!close_to(n.x, o.x) || !close_to(n.y, o.y) || !close_to(n.z, o.z))
-                            continue;
+                            return false;
                     }
                     if (has_t) {
-                        const In::Tex_coord& o = b.tex_coords[e];
-                        if (!close_to(t.u, o.u) || !close_to(t.v, o.v)) continue;
+                        const In::Tex_coord& o = b.tex_coords[i];
+                        if (!close_to(t.u, o.u) || !close_to(t.v, o.v)) return false;
                     }
-                    break;
-                }
-                // Reaching 'size' means nothing matched; as size was taken before the push, e is
+                    return true;
+                });
+                // Getting 'size' means nothing matched; as size was taken before the push, e is
                 // also the position of the new entry.
                 if (e == size) {
+                    grid.add(p, e);
                     b.vertices.push_back(p);
                     if (has_n) b.normals.push_back(n);
                     if (has_t) b.tex_coords.push_back(t);
